The Diagram button keys test places a single link button, so it cannot show whether a key acts on the focused button alone. A fault that moves or triggers a neighbouring placed button would pass. In use mode it presses only the Right arrow and compares only the left edge. In edit mode it compares only the record's left edge, although the record's top, width and height belong to the button's bounds too. Please have the test cover a second placed button, the four plain arrows in use mode, the whole stored bounds, and Enter after edit mode ends.

The test drives the real main window and sends keys to buttons on the Diagram window's view. There are two targets: the Calculate button and one link button. In use mode, Return on Calculate has to raise solved to 1, and Enter on the link has to raise acted to 1. In edit mode, Right has to shift the link by one pixel, Ctrl+Right has to widen it by one, and Return must leave acted at 1. These checks are sound, but they say little about which button a key reaches.

The main gap is that only one placed button exists. If the key handling moves every placed button, or picks the first one instead of the focused one, the present checks still pass, because the link is both the first and the focused button. So I want a second link button with its own counter, and I want to look at the button that should stay still as well as the one that should react. A placed button is the right neighbour, because the arrow checks in this test are about a TPlotButton and its Record.

The second gap is how narrow the comparisons are. In use mode the test presses Right and compares geometry().left() only, so a change of top or width goes unnoticed, and Left, Up and Down are not pressed in that mode. In edit mode the record is compared once, through Record.Bounds.Left after the plain Right. After Ctrl+Right and after Down only the widget's geometry is read. The record is what the document stores, so a resize that reaches the widget but not the record would be lost on saving, and this test would not notice.

I therefore compare a full rectangle in both places at once. A small predicate, StandsAt, takes a placed button and the expected QRect, and it is true only when geometry() and the four fields of Record.Bounds both equal that rectangle. I prefer a predicate that returns bool to a helper with expectations inside, because EXPECT_TRUE at the call site then reports the line of the failing step. The existing edit-mode checks on single edges stay, so the edges they compare are still reported with their numbers.

The second button comes from NewLinkButton like the first. That function puts a new button at 10, 10, so I set the record's Top to 120 before AddPlaced, and the two buttons do not lie on top of each other. Its action increments otherActed. Overlap probably would not disturb keyboard input, but a separate place makes each expected rectangle unmistakable.

Take the present use-mode step as an example. The link stands at left 10, Right is sent, and the check asks only whether left is still 10. If a fault shifted the top from 10 to 11, that check would pass. With the new lines each of the four arrows is sent in turn, and the link must still equal the whole of before. The second button must still equal otherBefore, whose left is 10 and top is 120, and the document must still count as unchanged after each arrow.

Focus needs care in that loop. A QPushButton that receives an arrow nobody else consumes may pass the focus to a neighbour, which is ordinary Qt behaviour. I do not want to depend on whether the main window's hook swallows the key in use mode, so every arrow starts by giving the link the focus again. That brings more focus steps than the test has now, so I put setFocus and the five-second wait into TakeFocus, and the three existing places use it too.

In edit mode the expected rectangles follow from the steps already there. With before at left 10 and top 10 and some width W, Right gives left 11 with width W, and Ctrl+Right gives left 11 with width W + 1. QRect::adjusted(1, 0, 2, 0) expresses the latter, since the left edge moves by one and the right edge by two. Down then gives top 11 with that wider size. Today the record's width is not compared after Ctrl+Right; now it must be W + 1 as well. I also clear the changed mark before Down, so that Down has to set it by itself.

Then the focus goes to the second button, still in edit mode. Right must take it from left 10 to left 11 while the link stays where Down left it, and Return must leave otherActed at 0. This step tells a handler that follows the focus from one that remembers the button it moved last.

The test ends today by switching the tool bar off without checking anything afterwards. I keep that switch and confirm that ToolBarVisible is false. Then I press Enter on the second button: otherActed must become 1, while acted and solved both stay at 1. This catches an edit mode that leaves Enter disabled, and an Enter that also reaches a neighbour.

I considered a separate test for the second button, but it would need the same window, the same host restoration and the same temporary folder again, and the use-mode and edit-mode steps share their starting rectangles anyway. I leave out Ctrl with the other arrows, and Left and Up in edit mode, because the present checks do not establish what those do. One assumption remains to be checked when the test runs: that the width and top reach the record in the same way as the left edge. This is probably so, since both moves and resizes mark the document changed.

@@ -25,6 +25,20 @@
 namespace voq {
 namespace {
 
+// Gives the button the keyboard focus; whether it came within five seconds.
+bool TakeFocus(QWidget* button) {
+  button->setFocus();
+  return QTest::qWaitFor([&] { return button->hasFocus(); }, 5000);
+}
+
+// Whether a placed button is shown at the expected place and size and its
+// record stores the same.
+bool StandsAt(const TPlotButton& button, const QRect& expected) {
+  const TButtonBounds& stored = button.Record.Bounds;
+  return button.geometry() == expected &&
+         QRect(stored.Left, stored.Top, stored.Width, stored.Height) == expected;
+}
+
 TEST(DiagramButtonKeys, EnterActsInUseModeAndArrowsMoveInEditMode) {
   testing::EnsureApplication();
   const std::string dir = testing::MakeTempFolder("voq_diagram_keys");
@@ -42,6 +56,11 @@
           buttons.AddPlaced(NewLinkButton(0, kProgramLink, "x", 3, "Go", DiagramButtonTextWidth()));
       int acted = 0;
       link->Action = [&](TPlotButton&) { ++acted; };
+      TPlotButtonRecord second = NewLinkButton(0, kProgramLink, "y", 3, "Stop", DiagramButtonTextWidth());
+      second.Bounds.Top = 120;
+      TPlotButton* other = buttons.AddPlaced(second);
+      int otherActed = 0;
+      other->Action = [&](TPlotButton&) { ++otherActed; };
       TCalcButtonRecord calc;
       calc.Visible = true;
       buttons.ApplyCalc(calc);
@@ -52,41 +71,71 @@
       // Use mode: Enter presses the focused button; the arrows do nothing.
       form->doToolBars(false);
       ASSERT_FALSE(form->Model.ToolBarVisible);
-      buttons.CalcButton->setFocus();
-      ASSERT_TRUE(QTest::qWaitFor([&] { return buttons.CalcButton->hasFocus(); }, 5000));
+      ASSERT_TRUE(TakeFocus(buttons.CalcButton));
       QTest::keyClick(buttons.CalcButton, Qt::Key_Return);
       EXPECT_EQ(solved, 1);
-      link->setFocus();
-      ASSERT_TRUE(QTest::qWaitFor([&] { return link->hasFocus(); }, 5000));
+      EXPECT_EQ(acted + otherActed, 0);
+      ASSERT_TRUE(TakeFocus(link));
       QTest::keyClick(link, Qt::Key_Enter);
       EXPECT_EQ(acted, 1);
+      EXPECT_EQ(otherActed, 0);
+      EXPECT_EQ(solved, 1);
       const QRect before = link->geometry();
+      const QRect otherBefore = other->geometry();
       MarkDocumentUnchanged();
-      QTest::keyClick(link, Qt::Key_Right);
-      EXPECT_EQ(link->geometry().left(), before.left());
-      EXPECT_TRUE(SessionState.DocumentUnchanged);
+      for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        // An arrow may pass the focus on, so each one starts from the link.
+        ASSERT_TRUE(TakeFocus(link));
+        QTest::keyClick(link, key);
+        EXPECT_TRUE(StandsAt(*link, before)) << "key " << int(key);
+        EXPECT_TRUE(StandsAt(*other, otherBefore)) << "key " << int(key);
+        EXPECT_TRUE(SessionState.DocumentUnchanged) << "key " << int(key);
+      }
 
       // Edit mode: Right moves one pixel, Ctrl+Right widens by one; Enter
       // does not act.
       form->doToolBars(true);
       ASSERT_TRUE(form->Model.ToolBarVisible);
-      link->setFocus();
-      ASSERT_TRUE(QTest::qWaitFor([&] { return link->hasFocus(); }, 5000));
+      ASSERT_TRUE(TakeFocus(link));
       QTest::keyClick(link, Qt::Key_Right);
       EXPECT_EQ(link->geometry().left(), before.left() + 1);
       EXPECT_EQ(link->geometry().width(), before.width());
       EXPECT_EQ(link->Record.Bounds.Left, before.left() + 1);
+      EXPECT_TRUE(StandsAt(*link, before.translated(1, 0)));
+      EXPECT_TRUE(StandsAt(*other, otherBefore));
       EXPECT_FALSE(SessionState.DocumentUnchanged);
       MarkDocumentUnchanged();
       QTest::keyClick(link, Qt::Key_Right, Qt::ControlModifier);
       EXPECT_EQ(link->geometry().left(), before.left() + 1);
       EXPECT_EQ(link->geometry().width(), before.width() + 1);
+      const QRect widened = before.adjusted(1, 0, 2, 0);
+      EXPECT_TRUE(StandsAt(*link, widened));
       EXPECT_FALSE(SessionState.DocumentUnchanged);
+      MarkDocumentUnchanged();
       QTest::keyClick(link, Qt::Key_Down);
       EXPECT_EQ(link->geometry().top(), before.top() + 1);
+      EXPECT_TRUE(StandsAt(*link, widened.translated(0, 1)));
+      EXPECT_TRUE(StandsAt(*other, otherBefore));
+      EXPECT_FALSE(SessionState.DocumentUnchanged);
       QTest::keyClick(link, Qt::Key_Return);
       EXPECT_EQ(acted, 1);
+
+      // The keys follow the focus to the other button; the link stays.
+      ASSERT_TRUE(TakeFocus(other));
+      QTest::keyClick(other, Qt::Key_Right);
+      EXPECT_TRUE(StandsAt(*other, otherBefore.translated(1, 0)));
+      EXPECT_TRUE(StandsAt(*link, widened.translated(0, 1)));
+      QTest::keyClick(other, Qt::Key_Return);
+      EXPECT_EQ(otherActed, 0);
+
+      // Back in use mode Enter acts again, on the focused button alone.
       form->doToolBars(false);
+      ASSERT_FALSE(form->Model.ToolBarVisible);
+      ASSERT_TRUE(TakeFocus(other));
+      QTest::keyClick(other, Qt::Key_Enter);
+      EXPECT_EQ(otherActed, 1);
+      EXPECT_EQ(acted, 1);
+      EXPECT_EQ(solved, 1);
     }
     form->ResetWindow();
   }
